Group and ignore lines in the configuration make the user type every event one by one. A group of events 2 to 9 needs eight numbers, and a forgotten one goes unnoticed. Let `evtgrp` and `ignore` accept a run of events written as its two ends joined by two dots, such as `2..9` or `8..b`, mixed freely with single events. Both ends belong to the run. A run whose first event is above its last should be refused with a message of its own. Lines accepted today must keep their meaning, and event titles still name one event.

The loops in `CfEvtgrp` and `CfIgnore` each read one event per pass: a digit run through `ScanNum`, or one letter through `EvtLetter`. Neither has a way to say "from here to there", so a long run of neighbouring events has to be spelled out. With 15 possible events the lines stay short enough to type, but an omission such as `2 3 4 6 7` looks valid and is accepted silently.

The first decision is how to write a range. A hyphen looks natural, but it already has a meaning in `CfIgnore`. That loop steps over whatever character follows a number, so `3-5` marks 3 and 5 today. Giving the hyphen a range meaning would silently add event 4 for anyone who has such a line in a saved configuration, and I do not want to reinterpret a line that is accepted now.

Two dots have no such problem. In `CfIgnore`, the value `3..5` marks 3, steps over the first dot, and then meets the second dot with `evt` still 0, so the line is refused. In `CfEvtgrp`, the value `1..4` reads 1 and fails the separator check at the first dot. Since both handlers refuse the form today, accepting it cannot change the meaning of a line that works.

A single dot must stay what it is. `CfIgnore` accepts `3.5` as events 3 and 5, because the dot is just the character after a number. The range test therefore has to see two dots in a row before it moves the pointer. If only one is there, the pointer stays behind the first event and the caller treats the dot as it does now. The second dot is looked at only when the first is present, so the test cannot read past the terminator.

I put the reading in two helpers shared by both loops, because the digit-or-letter code exists twice and a range needs it once more for its second end. `ReadEvt` reads one event and moves the pointer. `ReadEvtRange` reads an event, then an optional second one after the dots, and fills in `first` and `last`. A single event is a range with equal ends, so the callers need only one path.

The two handlers word their bad-number message differently, and those texts should stay. `ReadEvtRange` therefore takes the caller's format and returns the format to refuse with, or `nullptr` when the range is good. `CfEvtgrp` passes the result to `GroupErr`, which frees the partial list, and `CfIgnore` passes it to `CfRefuse`. A plain success flag would leave each caller to work out again whether an end was bad or the order was wrong.

For a range such as `5..3` I prefer refusal to swapping the ends. It is more likely a typing mistake than an intention, for example `5..3` where `5..13` was meant, and a quiet swap would store the wrong events. It gets its own message, because both numbers are valid and the text about numbers 1 to 15 would mislead. Equal ends, as in `4..4`, are harmless and mean one event.

Take `evtgrp=1..4 a,Meals`, whose value is `1..4 a,Meals`. The present loop reads 1, finds a dot where it wants a blank, a comma or the end, and refuses the line. With the new loop the first item gives `first` 1 and `last` 4, and the blank passes the separator check. Four members go in, then `a` adds 10, and the comma ends the loop. The members are 1, 2, 3, 4, 10 in that order.

The separator check stays between reading and storing, so `1..4x` is refused before any member of that range is allocated. Building a node moves into `AppendEvt`, which returns the next link to fill, and the loop calls it once per event of the range. The allocation failure path keeps its message and its `PlatExit(1)`. I do not remove duplicates: `1..3 2` gives 2 twice, just as typing `1 2 3 2` does.

`CfIgnore` has a subtle rule to preserve. After a number it steps over one character of any kind, but after a letter it does not, so `3x4` marks 3 and 4 while `ab` marks 10 and 11. With a range, the last thing read decides. Once `ReadEvtRange` succeeds, the pointer has moved by at least one character, so `p[-1]` is safe to read and is a digit exactly when the item ended in a number. For `a..c` no character is skipped, and `a..cd` marks 10 to 13.

For `ignore=3..5`, the present code sets the mark for 3 and then refuses the line with its number message. The new code sets marks 3, 4 and 5, reaches the end of the value and leaves the loop with `count` at 1. That counter is only compared with 0 afterwards, so counting items rather than events is enough. Marks are still written as each item passes, so a line refused later keeps the marks of its earlier items. That is how single events behave already, and I leave it alone here.

Blanks are not allowed inside a range. For `1.. 5` the second end is read at a blank, which is no event, so the line is refused with the number message. The same goes for a missing end, as in `3..`. For a group line this does change which text appears: `1..` gets the separator message today and will get the number message, which describes the fault better. A chain such as `1..3..5` is still refused in both handlers, by the separator check in one and by the second dot in the other.

Event titles stay out of this. `CfEvent` attaches a title to one event, and copying the same title to several events is a different request. The comment above the helpers should say so, because it describes what the handlers accept and would be incomplete once two of them know ranges. No declaration changes either, since the helpers are local and the handlers keep their signatures. The existing tests pass values such as `3 4` and `1 2,Grp`, and those take the single-event path to the same result.

New tests should pin the member order for `1..4 a,Meals`, the marks for `3..5` and for `8..b`, and refusal of `5..3`, `3..`, `1..16` and `1..3..5` in both handlers. They should also hold down the neighbours of the new syntax: `3.5`, `3-5` and `3x5` on an ignore line must still mark 3 and 5 without 4. A group line with `1.5` should still be refused by the separator check.

@@ -13,8 +13,10 @@
 
 // Fills the event titles, event groups and ignored events in Settings from configuration lines.
 // The three handlers accept an event as a decimal number or as one letter from a to f, and refuse
-// what is outside 1 to NumEvents. Titles and group lists are allocated here and handed to Settings
-// once the line has passed its checks.
+// what is outside 1 to NumEvents. A group or ignore line also accepts a range, two events joined by
+// ".." without blanks: "2..5" is 2 3 4 5 and "8..b" is 8 9 10 11. An event title belongs to one
+// event and takes no range. Titles and group lists are allocated here and handed to Settings once
+// the line has passed its checks.
 static int IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // 10-15 for a-f / A-F, else 0.
@@ -23,6 +25,45 @@
     int h = HexDigit(c);
     // 0 can stand for "no letter" because event numbers start at 1.
     return h >= 10 ? h : 0;
+}
+
+static int IsEvt(int evt) { return evt >= 1 && evt <= NumEvents; }
+
+// Reads one event at *p, a number or a letter, and moves *p behind it. Gives 0 when neither is
+// there; a number that is too large stays above NumEvents.
+static int ReadEvt(const char** p)
+{
+    if (IsDigit(**p))
+        return (int)ScanNum(*p, p, NumEvents);
+    int evt = EvtLetter(**p);
+    if (evt)
+        ++*p;
+    return evt;
+}
+
+struct EvtRange {
+    int first;
+    int last; // inclusive; the same as first for a single event
+};
+
+// Reads one event or one range at *p into *r and moves *p behind it. Returns nullptr when it is
+// good, else the format to refuse the line with: badNum when an end is not an event.
+static const char* ReadEvtRange(const char** p, EvtRange* r, const char* badNum)
+{
+    r->first = r->last = ReadEvt(p);
+    if (!IsEvt(r->first))
+        return badNum;
+    // One dot alone is no range; it is left for the caller to judge.
+    const char* s = *p;
+    if (s[0] != '.' || s[1] != '.')
+        return nullptr;
+    *p = s + 2;
+    r->last = ReadEvt(p);
+    if (!IsEvt(r->last))
+        return badNum;
+    if (r->first > r->last)
+        return "%s: event range runs backwards: %s\n";
+    return nullptr;
 }
 
 int CfEvent(const char* line, const char* value)
@@ -76,11 +117,27 @@
     return CfRefuse(fmt, line);
 }
 
+// Stores a new member in the link at tail and returns the link to fill next.
+static EvtNode** AppendEvt(EvtNode** tail, int evt, const char* line)
+{
+    EvtNode* n = (EvtNode*)malloc(sizeof *n);
+    if (!n) {
+        fprintf(stderr, "%s: no space for event group member: %s\n", ProgName,
+                Printable(line).c_str());
+        PlatExit(1);
+    }
+    n->evt = (int16_t)evt;
+    n->next = nullptr;
+    *tail = n;
+    return &n->next;
+}
+
 int CfEvtgrp(const char* line, const char* value)
 {
     EvtNode* list = nullptr;
     // tail points at the link to fill next, so members keep the order typed and the first needs no
-    // special case. "1 2 a,Meals" gives 1, 2, 10 and the title "Meals".
+    // special case. "1 2 a,Meals" gives 1, 2, 10 and the title "Meals"; "1..4 a,Meals" gives
+    // 1, 2, 3, 4, 10.
     EvtNode** tail = &list;
     const char* p = value;
     for (;;) {
@@ -88,25 +145,15 @@
             p++;
         if (*p == 0 || *p == ',')
             break;
-        int evt = 0;
-        if (IsDigit(*p))
-            evt = (int)ScanNum(p, &p, NumEvents);
-        else if (EvtLetter(*p))
-            evt = EvtLetter(*p++);
-        if (evt < 1 || evt > NumEvents)
-            return GroupErr(list, "%s: event group number not 1-9, 10-15, or a-f: %s\n", line);
+        EvtRange r;
+        const char* err =
+            ReadEvtRange(&p, &r, "%s: event group number not 1-9, 10-15, or a-f: %s\n");
+        if (err)
+            return GroupErr(list, err, line);
         if (*p && *p != ',' && *p != ' ')
             return GroupErr(list, "%s: event group list separator not a space: %s\n", line);
-        EvtNode* n = (EvtNode*)malloc(sizeof *n);
-        if (!n) {
-            fprintf(stderr, "%s: no space for event group member: %s\n", ProgName,
-                    Printable(line).c_str());
-            PlatExit(1);
-        }
-        n->evt = (int16_t)evt;
-        n->next = nullptr;
-        *tail = n;
-        tail = &n->next;
+        for (int evt = r.first; evt <= r.last; evt++)
+            tail = AppendEvt(tail, evt, line);
     }
     // An empty list must not be stored: a null members pointer is what marks a slot as free.
     if (!list)
@@ -144,19 +191,18 @@
             p++;
         if (*p == 0)
             break;
-        int evt = 0;
-        if (IsDigit(*p)) {
-            evt = (int)ScanNum(p, &p, NumEvents);
-            // "3x4" therefore marks 3 and 4. Stepping over the terminator would read past the end
-            // of the value.
-            if (*p) // the separator, whatever it is, but never the end
-                p++;
-        } else if (EvtLetter(*p)) {
-            evt = EvtLetter(*p++);
-        }
-        if (evt < 1 || evt > NumEvents)
-            return CfRefuse("%s: ignore-event number not 1-9, 10-15, a-f: %s\n", line);
-        Settings.IgnoreList[evt] = 1;
+        EvtRange r;
+        const char* err =
+            ReadEvtRange(&p, &r, "%s: ignore-event number not 1-9, 10-15, a-f: %s\n");
+        if (err)
+            return CfRefuse(err, line);
+        // Behind a number the next character is the separator, whatever it is: "3x4" marks 3 and
+        // 4. A letter needs none. Stepping over the terminator would read past the end of the
+        // value.
+        if (IsDigit(p[-1]) && *p)
+            p++;
+        for (int evt = r.first; evt <= r.last; evt++)
+            Settings.IgnoreList[evt] = 1;
         count++;
     }
     if (count == 0)
